The test for a video that already has QuickTime GPS covers one answer to the overwrite question: no, which keeps the old position. Nothing there checks that a yes really replaces that position, or that a dry run answered yes still asks and leaves the video as it was. Cover both beside the refusal, so that a lost overwrite or a writing dry run is caught.

asksBeforeOverwritingQuickTimeGps sets feedback.otherwise to Answer::No, runs the session in its default mode, and checks three things: the question was RunQuestion::OverwriteGps, the file ended as "c.mp4 kept 48.15", and coordinates(video) still reads "1.5 2.5 3". That pins the refusal well. But a run that asked and then kept the old position whatever the answer was would pass just as happily, because the test never says yes. A video with GPS of its own is also a different starting point from one without any, since the write has to replace a value rather than only create one.

I want the same scenario run with different answers, so a data function fits better than two more test functions that repeat the fixture and the session setup. The file name, the date and the existing position stay the same for every row. What varies is whether the user agrees, whether the run is a dry run, the outcome word and the coordinates afterwards. Two bool columns are enough for the inputs, because the body can turn them into an Answer and a RunMode without those types having to be test data themselves.

For the no row, the result is what the present lines expect: "c.mp4 kept 48.15" and "1.5 2.5 3". For the yes row, the outcome becomes "c.mp4 written 48.15" and the coordinates become "48.15 11.15 515|48.15 11.15 515". The bar separates the two places a position is written to. The old value is in one place only, so this row also shows that the second place is filled and that no trace of 1.5 2.5 3 remains in the first. With the present lines, neither of those results is ever looked at.

The dry run row answers yes too, because a no would keep the file anyway and prove little about the mode. RunMode::DryRun is documented to read, decide and ask its questions while changing nothing on disk, so the question must still be recorded, the outcome must be "c.mp4 would-write 48.15", and the coordinates must remain "1.5 2.5 3". The check on kindsAsked therefore applies to all three rows unchanged, and it would fail if a dry run skipped the question as a preview does.

Coordinates alone would miss a rewrite that happens to preserve them, so I also take the video's bytes just before the run and compare them afterwards. That comparison only makes sense where nothing is written, which means the refusal and the dry run; the yes row has to change the file, and its coordinates already prove that it did. The comment above the test speaks only of a no, so it has to describe the other two cases as well. The program itself needs no change, since these rows state behaviour that it should already have.

@@ -201,10 +201,29 @@
                  QStringLiteral("48.15"));
     }
 
-    // A video's own QuickTime GPS counts as GPS data: the run asks before overwriting it, and a
-    // no keeps it.
+    // A video's own QuickTime GPS counts as GPS data: the run asks before overwriting it. A no
+    // keeps it, a yes puts the track's position in both places, and a dry run asks the same but
+    // leaves the video as it was.
+    void asksBeforeOverwritingQuickTimeGps_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no") << false << false << "kept"
+                            << "1.5 2.5 3";
+        QTest::newRow("yes") << true << false << "written"
+                             << "48.15 11.15 515|48.15 11.15 515";
+        QTest::newRow("yes in a dry run") << true << true << "would-write"
+                                          << "1.5 2.5 3";
+    }
+
     void asksBeforeOverwritingQuickTimeGps()
     {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, dryRun);
+        QFETCH(QString, outcome);
+        QFETCH(QString, after);
         const QString folder = folderWith(QStringLiteral("c.mp4"), minimalVideo("isom", TakenUtc));
         const QString video = folder + QStringLiteral("/c.mp4");
         int status = -1;
@@ -215,11 +234,14 @@
         GeotagSession session(QTimeZone("Europe/Berlin"));
         prepare(session, folder, {false, true, false});
         ScriptedFeedback feedback;
-        feedback.otherwise = Answer::No;
-        session.run(feedback);
+        feedback.otherwise = overwrite ? Answer::Yes : Answer::No;
+        const QByteArray before = fileContent(video);
+        session.run(feedback, dryRun ? RunMode::DryRun : RunMode::Write);
         QCOMPARE(feedback.kindsAsked, QList<RunQuestion> {RunQuestion::OverwriteGps});
-        QCOMPARE(feedback.done(), QStringList {QStringLiteral("c.mp4 kept 48.15")});
-        QCOMPARE(coordinates(video), QStringLiteral("1.5 2.5 3"));
+        QCOMPARE(feedback.done(), QStringList {QStringLiteral("c.mp4 %1 48.15").arg(outcome)});
+        QCOMPARE(coordinates(video), after);
+        if (dryRun || !overwrite)
+            QCOMPARE(fileContent(video), before);
     }
 
     // A video ExifTool cannot write fails with ExifTool's own reason.
